The report of the smoothing benchmark is hard to read on its own. When profiles differ from the plain reading, it gives only their number, not whether the values or the double sweep counts disagree, nor where to start looking. It also leaves out how many double sweeps the worklist made and skipped, and the limits in force appear only where a title happens to spell them out. Please have each comparison report these things, so that a mismatch or a speed figure can be understood from the output alone. The existing summary and timing lines should keep their wording.

For each comparison, `compare` prints a summary with the title, the number of profiles and the number that differ, followed by timings and windows run per cell. The `differing` count comes from one expression that joins a `memcmp` of the values and a comparison of `plain_sweeps[k]` with `fast_sweeps[k]` using a logical or. By the time the count is printed, the cause of each difference is gone. Wrong bits in the values and a wrong sweep count point to different faults, so that loss matters as soon as the number is not zero.

The worklist's own sweep figures are lost in a similar way. `smooth_profile` returns `double_sweeps` and `double_sweeps_saved` separately, but the loop adds them into `fast_sweeps[k]` and keeps nothing else of them. That sum is right for the check against the plain reading. It does hide one source of the speedup, though, namely whole double sweeps that are skipped because the profile has stopped changing. The windows per cell figure mixes this effect with the shorter sweeps.

The limits are the third gap. `compare` receives them in `limits` but does not print them, and the last call in `main` makes up for this by writing D = 0.01 and S = 0.2 into its title by hand. Those numbers repeat the initialiser of `tight` just above, so the title becomes false if someone tunes that initialiser and forgets the string. Printing the limits from the structure removes the duplicate, and the title can then simply say that the limits are tighter.

I keep the summary line and the timing line exactly as they are and put the new information between them. Rewriting the summary would be tidier in one respect, since everything about differences could sit in one sentence, but somebody may search the output for the familiar wording. The detail about differences appears only when `differing` is above zero, because a clean comparison would otherwise carry a line of zeros and a meaningless index. The two lines with limits and sweeps are always printed. The last title does change its text.

Take three profiles where the first differs in values, the second in sweep count and the third in both. The present code prints "3 profiles, 3 differing from the plain reading" and stops there. The new code prints the same and then "differing in values: 2, in double sweeps: 2; first at index 0". The two partial counts add up to 4 rather than 3, because the third profile belongs to both. A comment next to the counters has to say so, since the present comment only explains that a profile is counted once.

For the sweep figures, take a single profile with 14 plain double sweeps, for which `smooth_profile` returns 2 in `double_sweeps` and 12 in `double_sweeps_saved`. Today the two are added to 14, the check passes and neither part reaches the output. With the change the report says plain 14.00, worklist 2.00 made and 12.00 skipped. When the sweep counts agree, made plus skipped equals the plain figure, apart from rounding to two decimals.

The limits are floats, and 0.01f is slightly below 0.01 once widened to double. `%g` rounds to six significant digits, so it prints 0.01 and 0.2 as a reader expects, whereas more digits would show the representation error. The index of the first differing profile counts from zero, matching `k` in the loop. The new sums in the timed loop are two integer additions per profile beside the existing one for `windows`, which should be negligible next to the smoothing itself.

The comparison keeps its byte-wise meaning, so 0.0 against -0.0 still counts as a difference, and `main` still returns 0 whatever the outcome. The comment at the top of the source needs a few sentences on the new figures. A check of this work should pin the case where only the sweep count differs, the case where both differ, and the absence of the detail line when nothing differs.

@@ -7,6 +7,11 @@
 // per sweep on terrain, so the sweeps that run only the windows next to a
 // change do a small fraction of the plain reading's work; the figures say how
 // many windows ran per cell against the plain reading's 2 per double sweep.
+//
+// Each comparison also prints its limits (D: largest step change, S: largest
+// height step) and the mean double sweeps per profile, the worklist's split
+// into those made and those skipped because the profile had stopped changing.
+// When profiles differ, a further line says in what, and which is the first.
 
 #include <chrono>
 #include <cstdint>
@@ -68,17 +73,21 @@
     auto t = Clock::now();
     for (std::size_t k = 0; k < plain.size(); ++k) plain_sweeps[k] = smooth_plain(plain[k], limits);
     const double plain_s = std::chrono::duration<double>(Clock::now() - t).count();
-    std::int64_t windows = 0;
+    std::int64_t windows = 0, sweeps_made = 0, sweeps_skipped = 0;
     t = Clock::now();
     for (std::size_t k = 0; k < fast.size(); ++k) {
         const ProfileSmoothing done = smooth_profile(fast[k], limits, scratch);
         // The sweeps the worklist skipped are added back, which gives the number the plain reading
         // should have made; compare() checks that the two agree.
         fast_sweeps[k] = done.double_sweeps + done.double_sweeps_saved;
+        sweeps_made += done.double_sweeps;
+        sweeps_skipped += done.double_sweeps_saved;
         windows += done.windows_run;
     }
     const double fast_s = std::chrono::duration<double>(Clock::now() - t).count();
     std::int64_t differing = 0, cells = 0, plain_windows = 0;
+    std::int64_t differing_values = 0, differing_sweeps = 0, plain_sweeps_made = 0;
+    std::size_t first_differing = 0;
     for (std::size_t k = 0; k < plain.size(); ++k) {
         cells += std::int64_t(plain[k].size());
         // A profile of n values has n - 2 inner windows, and a double sweep goes over them twice:
@@ -86,13 +95,30 @@
         // profiles shorter than two values.
         plain_windows +=
             2 * std::int64_t(plain_sweeps[k]) * std::max<std::int64_t>(std::int64_t(plain[k].size()) - 2, 0);
-        // Compares bytes rather than numbers, so 0.0 against -0.0 counts as a difference. A
-        // profile is counted once, whether its values, its sweep count or both differ.
-        differing += std::memcmp(plain[k].data(), fast[k].data(), plain[k].size() * sizeof(float)) != 0 ||
-                     plain_sweeps[k] != fast_sweeps[k];
+        plain_sweeps_made += plain_sweeps[k];
+        // Compares bytes rather than numbers, so 0.0 against -0.0 counts as a difference.
+        const bool values_differ =
+            std::memcmp(plain[k].data(), fast[k].data(), plain[k].size() * sizeof(float)) != 0;
+        const bool sweeps_differ = plain_sweeps[k] != fast_sweeps[k];
+        differing_values += values_differ;
+        differing_sweeps += sweeps_differ;
+        // A profile that differs in both is in both counts above, but only once in this one.
+        if (values_differ || sweeps_differ) {
+            if (differing == 0) first_differing = k;
+            ++differing;
+        }
     }
     std::printf("%s: %zu profiles, %lld differing from the plain reading\n", title, plain.size(),
                 static_cast<long long>(differing));
+    if (differing > 0)
+        std::printf("  differing in values: %lld, in double sweeps: %lld; first at index %zu\n",
+                    static_cast<long long>(differing_values), static_cast<long long>(differing_sweeps),
+                    first_differing);
+    const double count = double(plain.size());
+    std::printf("  D = %g, S = %g, iteration limit %d\n", double(limits.max_step_change),
+                double(limits.max_height_step), int(limits.iteration_limit));
+    std::printf("  double sweeps per profile: plain %.2f, worklist %.2f made and %.2f skipped\n",
+                double(plain_sweeps_made) / count, double(sweeps_made) / count, double(sweeps_skipped) / count);
     std::printf("  plain %.3f s, worklist %.3f s (%.1fx); windows run per cell: plain %.1f, worklist %.2f\n", plain_s,
                 fast_s, plain_s / fast_s, double(plain_windows) / double(cells), double(windows) / double(cells));
 }
@@ -148,6 +174,6 @@
     compare("random profiles with no-data, zeros and plateaus", odd, limits);
     // Far tighter limits on the same profiles, so that the sweeps have more to change.
     const SmoothingParameters tight{0.01f, 0.2f, 15, DUMMY_VALUE};
-    compare("the same with D = 0.01, S = 0.2", odd, tight);
+    compare("the same random profiles, tighter limits", odd, tight);
     return 0;
 }
